A cruise waypoint or top of descent whose stored target speed is zero is offered to the trainer with a true airspeed of zero, and such a waypoint is also marked as having a Mach target. Repositioning there would put the aircraft at cruise altitude with no airspeed. Every offered cruise waypoint and top of descent should come with a believable cruise speed, taken from the rest of the plan where possible. Waypoints without a target must no longer count as Mach targets, and their indicated speed should agree with the speed supplied. Points with a stored speed keep today's values.

The present code treats a stored target speed as one of two things: TrueAirspeedOf converts a value below 1 as a Mach number and returns anything else as a true airspeed. Zero is below 1, so a waypoint without a target speed is read as flying at Mach 0. The conversion then yields zero metres per second.

Zero is a realistic value here. CWayPoint value-initialises its waypoint record, so TgtVtas starts at zero, and the declaration of GetFlownTas speaks openly of points that have no target. A cruise point probably keeps that zero when the predictions have not yet given it a speed.

The consequence matters because target.speed is the speed a reposition works with. RepoDlg fills its list from GetCruiseWaypoints, and both RepoDlg and the repositions code call GetTodRepositionData. A zero there probably places the aircraft at cruise altitude without airspeed, which is a stall and not a training exercise. The calls still report success, so the caller has no hint that the speed is meaningless.

The first decision is whether to leave such points out or to supply a speed. Leaving them out would shorten the waypoint list and refuse a top of descent that exists in the plan, although the position, heading and altitude are still copied as usual. I prefer to keep the point and estimate the one value that is missing, because the plan usually holds enough information to do so.

The best source for the estimate is another cruise point of the same plan. I look backwards from the point first, since the aircraft would arrive there at the speed of the leg before it, and I look forwards only when no earlier slot can help. The search reads the plan and not the output array, so it can use points that the caller's max leaves out, and computed points that the list skips. It also works for the top of descent, which has no output array at all.

Carrying the last speed along inside the GetCruiseWaypoints loop would be shorter, but it would fail for the first cruise points when only a later one has a speed. The search costs a scan per point without a speed, which is quadratic in the worst case. A plan holds at most 249 waypoints and the list is filled on request, so that cost is acceptable.

What is borrowed should be the Mach number and not the true airspeed. Cruise is normally flown at a constant Mach number, and the same Mach number gives a different true airspeed after a step climb. CruiseMachAt therefore converts a stored true airspeed with TasToMach at the lending point's own altitude, and CruiseTasAt converts the result back with MachToTas at the altitude of the point that needs it.

Not every cruise point is a good lender. The declaration of IsFlownHold says that the predictions give such a hold its own, slower speed, so borrowing from it would spread a holding speed along the route. I skip flown holds as lenders. A hold that has no stored speed itself still receives an estimate, because zero is worse than a cruise speed there.

When no cruise point has a usable speed, something must still be returned. I use an ordinary jet cruise schedule: Mach 0.78 or 300 kt calibrated, whichever is slower at the altitude. Mach 0.78 alone would be wrong at a low cruise level. At 3000 m it is about 256 m/s true, whereas 300 kt calibrated is about 177 m/s, and std::min picks the second. At 11000 m the Mach number is the slower of the two, at about 230 m/s.

Take a plan in which slot 4 is a cruise point storing 0.78 at 11000 m and slot 5 is one storing 0 at 10000 m. Today slot 4 gives about 230 m/s, while slot 5 gives target.speed 0 with machTarget true. With the new code slot 4 gives the same result, and slot 5 borrows 0.78 and gets about 234 m/s at its own altitude, with machTarget false.

The targetSpeed field should stay as it is. It is documented as the stored target, and a caller that sees zero there can tell that target.speed is an estimate. The machTarget flag does need correcting, because zero is not a Mach number, so it now requires a positive value below 1. The indicated speed of an estimated point is derived from the estimated true airspeed through TasToMach and MachToCas, since GetTgtIas probably has nothing useful for a point without a target and the two speeds should agree. Points with a stored speed still take GetTgtIas.

The top of descent follows the same rule. GetTodRepositionData passes the slot from GetTopOfDescentSlot, so the backward search starts at the waypoint just before the T/D. The position, course and altitude are copied as before, and the refusals stay where they are, because the estimate is made only after the existing checks have passed. A stored T/D speed still goes through TrueAirspeedOf.

HasStoredSpeed tests for a value greater than zero, so a negative value or a NaN also counts as no target. Today a negative value would be converted as though it were a negative Mach number. That treatment can only replace a speed nobody could fly, so I see no caller that would want the old answer.

Tests should pin down a point without a speed after one with a Mach target, a point before the only one with a speed, and a hold standing between a fast point and one without a speed. Two plans with no speeds, one low and one high, should cover both branches of the default schedule, and a T/D with zero speed should return a positive one. Points with stored speeds need an exact comparison with today's fields. Whether an existing test expects zero for a point without a target still has to be checked, but that would contradict the purpose of a reposition speed.

@@ -2,11 +2,13 @@
  * Answers reposition and scenario-file requests by translating them into calls on the dual flight
  * management computer. DualFmcServices borrows the computer and tests the pointer in each method,
  * so without one the answers are false, zero or no action. Reposition data is copied into plain
- * structures, with stored speeds turned into true airspeeds on the way. Scenario names are built
- * from the active plan's airports and phase.
+ * structures, with stored speeds turned into true airspeeds on the way. A cruise point or T/D the
+ * plan holds no speed for gets an estimated one, so that no reposition starts without airspeed.
+ * Scenario names are built from the active plan's airports and phase.
  */
 #include "trainer/FlightPlanServices.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "environment/Atmosphere.h"
@@ -51,6 +53,71 @@
     CAtmosphere atmosphere;
     return stored < 1.0 ? atmosphere.MachToTas(stored, altitude) : stored;
 }
+
+// The cruise assumed when the plan holds no cruise speed at all: the slower of the two at the
+// altitude in question. The Mach number alone would be far too fast at a low cruise level.
+constexpr double kDefaultCruiseMach = 0.78;
+constexpr double kDefaultCruiseCas = 154.3; // m/s, 300 kt
+
+// A waypoint record starts with a target speed of zero, so zero means that none has been stored.
+// It must not be taken for a Mach number, although it is below 1.
+bool HasStoredSpeed(double stored)
+{
+    return stored > 0.0;
+}
+
+// The Mach number the plan flies at a slot in cruise; 0 when the slot has none to lend. A hold is
+// flown slower than the route around it, so its speed says nothing about the cruise.
+double CruiseMachAt(CDualFmc& fmc, int slot)
+{
+    CWayPoint* w = fmc.GetActiveWayPoint(slot);
+    if (!w || w->GetPhase() != POF_CRUISE || w->IsFlownHold())
+        return 0.0;
+    const double stored = w->GetTgtVtasRaw();
+    if (!HasStoredSpeed(stored))
+        return 0.0;
+    CAtmosphere atmosphere;
+    return stored < 1.0 ? stored : atmosphere.TasToMach(stored, w->GetTgtAlt());
+}
+
+// The cruise Mach number nearest before the slot, which is the one the aircraft would arrive with;
+// failing that the nearest after it, and 0 when the plan has none.
+double NearbyCruiseMach(CDualFmc& fmc, int slot)
+{
+    for (int i = slot - 1; i >= 0; --i) {
+        const double mach = CruiseMachAt(fmc, i);
+        if (mach > 0.0)
+            return mach;
+    }
+    const int n = fmc.GetNumberOfActiveWayPoints();
+    for (int i = slot + 1; i < n; ++i) {
+        const double mach = CruiseMachAt(fmc, i);
+        if (mach > 0.0)
+            return mach;
+    }
+    return 0.0;
+}
+
+// The true airspeed to reposition with at a slot: the stored speed when there is one, otherwise an
+// estimate. A Mach number is borrowed, not a true airspeed, because the cruise keeps its Mach
+// number when the altitude changes.
+double CruiseTasAt(CDualFmc& fmc, int slot, double stored, double altitude)
+{
+    if (HasStoredSpeed(stored))
+        return TrueAirspeedOf(stored, altitude);
+    CAtmosphere atmosphere;
+    const double mach = NearbyCruiseMach(fmc, slot);
+    if (mach > 0.0)
+        return atmosphere.MachToTas(mach, altitude);
+    return std::min(atmosphere.MachToTas(kDefaultCruiseMach, altitude),
+                    atmosphere.CasToTas(kDefaultCruiseCas, altitude));
+}
+
+double CalibratedAirspeedOf(double tas, double altitude)
+{
+    CAtmosphere atmosphere;
+    return atmosphere.MachToCas(atmosphere.TasToMach(tas, altitude), altitude);
+}
 } // namespace
 
 // Slot 1 is enough here, whereas HasTopOfDescent needs slot 2 or later.
@@ -65,7 +132,8 @@
 }
 
 // The target is written only on success and its name is left untouched. HasTopOfDescent is asked
-// first, so a T/D in slot 1 is refused even if the computer has data for it.
+// first, so a T/D in slot 1 is refused even if the computer has data for it. A T/D without a
+// stored speed is not refused: it gets the speed of the cruise that leads to it.
 bool DualFmcServices::GetTodRepositionData(RepositionTarget& target)
 {
     TopOfDescentData data{};
@@ -75,10 +143,12 @@
     target.longitude = data.Longitude;
     target.heading = data.Course;
     target.altitude = data.Altitude;
-    target.speed = TrueAirspeedOf(data.TrueAirspeed, data.Altitude);
-    return true;
-}
-
+    target.speed = CruiseTasAt(*m_fmc, m_fmc->GetTopOfDescentSlot(), data.TrueAirspeed, data.Altitude);
+    return true;
+}
+
+// A waypoint without a stored speed is offered like the others, with an estimated speed to
+// reposition with; its targetSpeed stays zero, which tells the caller that it is an estimate.
 int DualFmcServices::GetCruiseWaypoints(CruiseWaypoint* out, int max)
 {
     if (!m_fmc || !out)
@@ -99,13 +169,16 @@
         c.target.heading = NormaliseAngle360(w->GetCourse());
         c.target.altitude = w->GetTgtAlt();
         CopyText(c.target.name, w->GetName(), sizeof c.target.name);
-        // The plan keeps a Mach target as its true airspeed; only a bare value below 1 is a Mach number.
+        // The plan keeps a Mach target as its true airspeed; only a bare value above 0 and below 1
+        // is a Mach number.
         c.targetSpeed = w->GetTgtVtasRaw();
-        c.machTarget = c.targetSpeed < 1.0;
-        c.indicatedSpeed = w->GetTgtIas();
+        const bool stored = HasStoredSpeed(c.targetSpeed);
+        c.machTarget = stored && c.targetSpeed < 1.0;
         // Needs targetSpeed and the altitude, both set above. targetSpeed itself keeps the stored
         // value, so the caller can still see a Mach number.
-        c.target.speed = TrueAirspeedOf(c.targetSpeed, c.target.altitude);
+        c.target.speed = CruiseTasAt(*m_fmc, i, c.targetSpeed, c.target.altitude);
+        // An estimate brings its own indicated speed, so that the two describe the same flight.
+        c.indicatedSpeed = stored ? w->GetTgtIas() : CalibratedAirspeedOf(c.target.speed, c.target.altitude);
     }
     return found;
 }
